The test table for ExtractIndexText recognises its embedded-NUL case by comparing the case name and then applies a fixed length. Any other case with a NUL is cut before it reaches the function and proves nothing. Table cases should carry NULs wherever they stand, and there should be cases for a NUL inside a tag, a link, an entity and a pre block. The random NUL test should also fail when text before the NUL is lost. Finally, random sequences of markup should be checked for their exact text, because state left over from one construct can spoil the next.

The table stores the input of each case as a plain `const char16_t *`, so the length of the literal is lost. The loop makes up for that by comparing `c.name` with one particular string and passing 5 to `QString::fromUtf16` when it matches. The input of every other row goes through the one-argument overload, which stops at the first NUL. Renaming that single row would therefore disable its check without any failure.

The same trap catches anyone who adds a row. Take `u"ab<a tovik://\0>cd"` with the expected text `ab`. Under the present loop the function receives only `ab<a tovik://`, which is 13 characters, and the row passes whether or not the function respects the NUL. With the length preserved, the function receives all 17 characters. A step that jumped over the NUL would then find the `>`, leave the tag and produce `abcd`, so the row really tests something.

I make `html` a `std::u16string_view` and write the rows that contain a NUL with the `sv` suffix. The other rows need no change, since a pointer converts to a view implicitly and they contain no NUL. An extra length field would also work, but each author would have to count characters by hand, and that is the weakness of the present 5. The suffix can still be forgotten, so a comment on the member says when it is needed. The expected text stays a pointer, because the output never contains a NUL.

The new rows follow from the contract in the header, which says that the text ends at its first NUL whatever a step would skip. The link without a delimiter matters most: its first nine characters are skipped, `tovik://` has eight, and so the ninth is the NUL itself. For the entity, `ab&am\0p;cd` has to give `abam`, because an `&` that starts no known entity is dropped and the letters after it are ordinary text. In the pre block both blanks before the NUL stay.

The random NUL test has a different gap. Its assertion only demands that no `Z` appears in the result, and a function that returned an empty string for every input would satisfy that. I keep the assertion and add a second one: the result has to equal the result for `html.first(html.indexOf(QChar()))`. That states the other half of the rule, namely that the NUL behaves exactly like the end of the string. It needs no second description of the markup rules in the test.

That comparison still uses the function on both sides, so it cannot tell whether the text itself is right. For that I want random inputs with an independently known result. One option is a small reference extractor in the test, but it would repeat the state machine and could easily share its mistakes. Joining pieces whose individual texts are known is simpler: the expected value is just the concatenation of those texts.

This only holds if the pieces do not affect one another, so their choice is restricted. No piece starts or ends with a blank, because whether a blank survives depends on the character after it. I also leave out `&nbsp;`, since a piece ending in a decoded space would raise the question of what happens before a tag. Only the first link of the whole text gets special treatment, so a link may appear only at the start of a sequence, in one of its quoted, unquoted or undelimited forms.

As an example, the start `<img src="tovik://a>b">` followed by `h \r\n` and `<pre>c  d</pre>` has to give `h`, CR, LF and then `c  d` with both spaces. If the link left the function inside the tag, the `h` would disappear. If a pre block stayed switched on, a later `a \t b` would keep all three blanks instead of giving `a b`. Nothing in the present assertion of the random test would notice either fault.

The sequences come from `std::mt19937` with a fixed seed, so a failure is repeatable, and `SCOPED_TRACE` shows the input as it does in the NUL test. A sequence may have no pieces at all, in which case the link at the start has to produce an empty text. The only new header is `<string_view>`. What remains to be checked is that the test target builds as C++17 or later, which is very probably so because `std::size` already needs it.

@@ -6,12 +6,16 @@
 
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
   const char *name;
-  const char16_t *html;
+  // A literal with a NUL in it needs the sv suffix, or it ends at the NUL.
+  std::u16string_view html;
   const char16_t *text;
 };
 
@@ -39,14 +43,18 @@
     {"link without delimiter skips nine", u"<a tovik://xyz>q", u"q"},
     {"text ending inside a tag", u"ab<p class=", u"ab"},
     {"chinese text", u"<p>中文 搜索</p>", u"中文 搜索"},
-    {"text ends at an embedded NUL", u"ab\0cd", u"ab"},
+    {"text ends at an embedded NUL", u"ab\0cd"sv, u"ab"},
+    {"NUL inside a tag", u"ab<p \0>cd"sv, u"ab"},
+    {"NUL inside a quoted link", u"ab<img src=\"tovik://a\0\">cd"sv, u"ab"},
+    {"NUL inside an unquoted link", u"ab<img src=tovik://a\0 x>cd"sv, u"ab"},
+    {"NUL among the nine skipped", u"ab<a tovik://\0>cd"sv, u"ab"},
+    {"NUL inside an entity", u"ab&am\0p;cd"sv, u"abam"},
+    {"NUL inside pre", u"<pre>a  \0b</pre>"sv, u"a  "},
 };
 
 TEST(ExtractIndexTextTest, Cases) {
   for (const Case &c : kCases) {
-    const QString html = c.name == std::string("text ends at an embedded NUL")
-                             ? QString::fromUtf16(c.html, 5)
-                             : QString::fromUtf16(c.html);
+    const QString html = QString::fromUtf16(c.html.data(), qsizetype(c.html.size()));
     EXPECT_EQ(ExtractIndexText(html), QString::fromUtf16(c.text)) << c.name;
   }
 }
@@ -69,6 +77,44 @@
     html = html.first(html.indexOf(QChar())) + QChar() + tail;
     SCOPED_TRACE(html.toStdString());
     ASSERT_FALSE(ExtractIndexText(html).contains(QLatin1Char('Z')));
+    // What stands before the NUL comes out as if the string ended there.
+    ASSERT_EQ(ExtractIndexText(html), ExtractIndexText(html.first(html.indexOf(QChar()))));
+  }
+}
+
+struct Piece {
+  const char16_t *html;
+  const char16_t *text;
+};
+
+// No piece starts or ends with a blank, so none changes its neighbours and the
+// text of a sequence is the texts of its pieces in order.  Only the first link
+// of a text is special, so a link stands at the start or not at all.
+TEST(ExtractIndexTextTest, TextOfJoinedPiecesIsTheirTextsJoined) {
+  const char16_t *const starts[] = {u"", u"<img src=\"tovik://a>b\">", u"<img src='tovik://a>b'>",
+                                    u"<img src=tovik://a>b x>", u"<a tovik://xyz>"};
+  const Piece pieces[] = {
+      {u"a \t b", u"a b"},
+      {u"<p title=\"x  y\">", u""},
+      {u"</p>", u""},
+      {u"<pre>c  d</pre>", u"c  d"},
+      {u"<pre class=\"x\">e  f</pre>", u"e f"},
+      {u"&lt;g&GT;", u"<g>"},
+      {u"&copy;", u"copy;"},
+      {u"h \r\n", u"h\r\n"},
+      {u"中文", u"中文"},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    QString html = QString::fromUtf16(starts[random() % std::size(starts)]);
+    QString text;
+    for (int length = int(random() % 12); length > 0; --length) {
+      const Piece &piece = pieces[random() % std::size(pieces)];
+      html += QString::fromUtf16(piece.html);
+      text += QString::fromUtf16(piece.text);
+    }
+    SCOPED_TRACE(html.toStdString());
+    ASSERT_EQ(ExtractIndexText(html), text);
   }
 }
 
